The tests that drive the menus over a paused game repeat their groundwork. Each opens the pause page itself, two carry the same frame-running loop, and the button checks use bare item numbers explained by trailing text. The fade test keeps its expected values in two separate lists that have to be matched up by position. Please remove this repetition so that each test reads as its input and its expected outcome. Every current check must stay at least as strict, and the starting focus on "Resume" should be confirmed for all three tests, not just one.

All three tests in this fixture begin with menus.CreatePauseMenu(), so opening the pause page is really part of the fixture's state and not something a single test chooses. The first test then asserts that FocusIndex() is 1. The held-arrow test depends on the same starting point, because its expected sequence begins with 2 after one step down, yet it never confirms it. If the default focus moved, that test would fail with a shifted sequence and no hint that the start was wrong.

The first two tests also share a loop. One runs eight paused frames and then reads the focus. The other runs sixteen and records the focus after each. The first is a special case of the second, since the focus after the last frame is simply the last recorded value. One helper that returns the focus after each frame therefore serves both, and I call it FocusOverFrames.

I put the page opening at the end of SetUp, after SetPauseRequested(true). That keeps the order the tests have today: systems registered, pause requested, page created, and only then the replay or the extra page. The starting focus assertion moves there with it. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when the precondition is broken, and the check now guards all three tests.

The bare numbers 1, 2 and 3 in the first test stand for "Resume", "Restart" and "Achievements", and the only link between number and name is the text streamed after each expectation. Named constants in the fixture make that link once. GoogleTest prints the expression it compares, so a failure shows Highlight(Resume) and the streamed text has no further use. I choose static constexpr int over an enum so that the comparison with the int from FocusIndex() stays int against int and prints as a plain number. I leave the long sequence in the held-arrow test as numbers, because it runs on to 4 and 5, and the pattern of repeats is easier to see in digits.

For the helper I considered a general function that takes a callback and collects whatever it returns. Only the focus is gathered this way, though, and a template would add more reading than it saves. PausedFrame stays as it is and the helper calls it. This matters because PausedFrame contains ASSERT_TRUE, which needs a void function, while the helper returns a vector. As today, a failed pause assertion returns from PausedFrame only, and the loop goes on with the failure already recorded.

The fade test has a different awkwardness. It holds top and below as two vectors, takes the loop bound from top.size() and indexes both. The values for frame two are 0.64f and 0.6f, but a reader has to count positions to see that, and a below list shorter than top would be read past its end. A small local struct with one pair per frame removes both problems and the index with them. The index was also streamed into the failure message. EXPECT_NEAR prints the expected expression with its value, and the four values in each column differ, so the failing frame can still be told apart.

Take the input "1 key_DOWN\n2\n3 key_DOWN\n4\n". Today the test runs eight frames and then asserts that FocusIndex() is 3. In the new form FocusOverFrames(8) returns eight entries, and back() is the focus after the eighth, compared with Achievements, which is 3. The highlights are read at the same moment, after frame eight, with the same expected values of 0.0f, 0.0f and 1.0f. For "1 key_DOWN\n16\n", the sixteen entries are compared with the same sequence as before, from nine 2s to the closing 5, 5, 5.

There are few edge cases. Calling back() needs a non-empty vector, and the only such call asks for eight frames. FocusIndex() is now read after every frame in the first test and not just once at the end, but it only looks at the top page, and the held-arrow test already reads it that way. In the fade test the alpha is set to 0.0f directly on the page that PushPage() returns, before any frame runs, so the reference has no chance to go stale.

No production code is involved, and there is nothing new to pin down beyond the starting focus. What has to hold is that the checks are no weaker: the same frame counts, the same expected highlights, the same focus sequence and the same 1e-5f tolerance on both alphas. The closing EXPECT_TRUE(core->IsPaused()) in the first test stays too. It repeats what the last PausedFrame asserts, but dropping a check does not belong in this clean-up.

@@ -18,6 +18,9 @@
         core->AddSystem(&menus, false);
         core->AddSystem(&factory, false);
         core->SetPauseRequested(true);
+        // The page every test starts from.
+        menus.CreatePauseMenu();
+        ASSERT_EQ(FocusIndex(), Resume);
     }
 
     void PausedFrame()
@@ -26,7 +29,24 @@
         ASSERT_TRUE(core->IsPaused());
     }
 
+    // The focus after each of the next `count` frames.
+    std::vector<int> FocusOverFrames(int count)
+    {
+        std::vector<int> seen;
+        for (int frame = 0; frame < count; ++frame)
+        {
+            PausedFrame();
+            seen.push_back(FocusIndex());
+        }
+        return seen;
+    }
+
     float Highlight(int item) { return Button(Item(item))->highlight; }
+
+    // Items of the pause page, by their index.
+    static constexpr int Resume = 1;
+    static constexpr int Restart = 2;
+    static constexpr int Achievements = 3;
 };
 
 // On the pause page, Down twice moves the focus from "Resume" over "Restart" to "Achievements".
@@ -34,15 +54,11 @@
 // the second step "Resume" and "Restart" are dark and only "Achievements" is lit.
 TEST_F(PausedMenus, OnlyTheFocusedButtonStaysLitWhileTheGameIsPaused)
 {
-    menus.CreatePauseMenu();
-    ASSERT_EQ(FocusIndex(), 1);
     Replay("1 key_DOWN\n2\n3 key_DOWN\n4\n");
-    for (int frame = 1; frame <= 8; ++frame)
-        PausedFrame();
-    ASSERT_EQ(FocusIndex(), 3);
-    EXPECT_EQ(Highlight(1), 0.0f) << "Resume";
-    EXPECT_EQ(Highlight(2), 0.0f) << "Restart";
-    EXPECT_EQ(Highlight(3), 1.0f) << "Achievements";
+    ASSERT_EQ(FocusOverFrames(8).back(), Achievements);
+    EXPECT_EQ(Highlight(Resume), 0.0f);
+    EXPECT_EQ(Highlight(Restart), 0.0f);
+    EXPECT_EQ(Highlight(Achievements), 1.0f);
     EXPECT_TRUE(core->IsPaused());
 }
 
@@ -51,31 +67,26 @@
 // pause page's column, until the arrow is let go on the 16th.
 TEST_F(PausedMenus, AHeldArrowRepeatsWhileTheGameIsPaused)
 {
-    menus.CreatePauseMenu();
     Replay("1 key_DOWN\n16\n");
-    std::vector<int> seen;
-    for (int frame = 1; frame <= 16; ++frame)
-    {
-        PausedFrame();
-        seen.push_back(FocusIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5}));
+    EXPECT_EQ(FocusOverFrames(16), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5}));
 }
 
 // A page opened over the paused game fades in by 8 a second and the pause page under it out
 // by 5 a second.
 TEST_F(PausedMenus, PagesFadeWhileTheGameIsPaused)
 {
-    menus.CreatePauseMenu();
-    MenuPage& over = menus.PushPage();
-    over.alpha = 0.0f;
-    const std::vector<float> top = {0.32f, 0.64f, 0.96f, 1.0f};
-    const std::vector<float> below = {0.8f, 0.6f, 0.4f, 0.2f};
-    for (size_t i = 0; i < top.size(); ++i)
+    struct Alphas
+    {
+        float top;
+        float below;
+    };
+    const std::vector<Alphas> alphasByFrame = {{0.32f, 0.8f}, {0.64f, 0.6f}, {0.96f, 0.4f}, {1.0f, 0.2f}};
+    menus.PushPage().alpha = 0.0f;
+    for (const Alphas& expected : alphasByFrame)
     {
         PausedFrame();
-        EXPECT_NEAR(Top().alpha, top[i], 1e-5f) << i;
-        EXPECT_NEAR(menus.GetPages()[0].alpha, below[i], 1e-5f) << i;
+        EXPECT_NEAR(Top().alpha, expected.top, 1e-5f);
+        EXPECT_NEAR(menus.GetPages()[0].alpha, expected.below, 1e-5f);
     }
 }
 
